The mouse handling in the window manager is hard to change safely. The menu bar limit and the test for a pointer still at its press position are spelled out again wherever they are needed. The left release clears the drag state of several windows in one long list, part of which the right release repeats. One callback body handles all four button events. Please restructure this so that each rule is stated once, each button event can be read separately, and the drag state is grouped by what it belongs to. Clicks, drags, focus and panning must behave exactly as today.

The code I am restructuring turns button events into focus, clicks and drags. The behaviour looks consistent to me, so I am not hunting a bug. The cost is in the form: the same few facts about the pointer are written out by hand in several functions, and anyone who changes one copy has to know where the others are.

The clearest case is the menu bar. detection_over_window compares my with hauteur_ChannelMenu twice, once before the hit test and once for index_over_channelspace. window_handle_pass and move_window test the opposite, my <= hauteur_ChannelMenu, to return early. check_graphics_mouse_handling has its own longer expression. The first four are one rule, that a press reaches windows strictly below the bar, and nothing in the code says so.

The press position is in a similar state. my_callback stores original_posx and original_posy in two branches, one for the left press and one for the right press, and window_handle_pass compares the pointer with them. The writer and the reader of that pair depend on each other, but only a comment connects them.

My answer is a small value, MousePoint, that reads ui_mouse_x and ui_mouse_y when it is made and answers these questions by name: below_menu_bar, on_menu_bar, at_press_position, and keep_as_press_position for the store. Free functions taking mx and my would also remove the repetition, but every caller would still fetch two integers and pass them in the right order. With the value, one construction fixes the point for the whole function, as the local mx and my do now.

The bar test in check_graphics_mouse_handling is not simply the negation of the other one, and I keep that difference. It is true left of largeur_ChannelMenu at or above the bar's lower edge, and also at mx == largeur_ChannelMenu whatever my is. Suppose the bar is 20 high and 500 wide. A pointer at (500, 300) then counts as on the bar for the dispatch, so the focused window gets no click pass, although 300 is below the bar for the hit test. The present expression gives that result and on_menu_bar gives it too. It looks odd, but changing it would change which clicks windows receive, so I only state it in a comment.

The hit test can also be separated from its consequences. Today detection_over_window both searches the stack copy and then raises the window it found, with a hit variable that doubles as the loop condition. I move the search into window_under, which returns at the first hit and returns 0 on the bar or when nothing matches. The front window is still entry 0, empty entries still have no row and are passed over, and the search still stops at the same entry. detection_over_window keeps its name, its result and its side effects in the same order.

end_drags is a list of about thirty assignments with no structure. Its comment warns that a new kind of drag must be cleared there too, but a reader cannot easily see which group a new flag would join. I divide it into the frame's drags, the plan's drags, the echo flag and the traced point of a draw preset. Judging by the names, index_click_inside_relativ_xy and its two offsets probably belong to the plan, so they go there. If that guess is wrong the grouping is slightly misleading, but the release still clears them.

The right release repeats three of those assignments: plot_facteur_move_x, plot_facteur_move_y and index_click_inside_plot. They become forget_plan_grab, called from both releases. I deliberately leave index_move_plot_view_port out of it. Today only the right release clears that flag, so putting it in the shared function would make a left release stop a pan that the right button still holds. The order of the three stores changes slightly for the right release, where the click flag now falls first. All three are plain resets to fixed values, so the state at the end is the same.

A table of pointers to flags would be the more ambitious way to write the release. I decide against it, because the entries may have different types, some are atomic, and the draw preset needs a condition. That condition matters: with dragging_draw true and draw_preset_selected at -1, the present code leaves draw_point_is_traced alone and still clears dragging_draw. end_draw_drag keeps the same bounds check, 0 up to but excluding NB_DRAW_PRESETS, and the same unconditional clearing inside the outer test.

my_callback then becomes five statements, one per event bit plus the final range reset. The bits must stay independent tests and not turn into a switch. For a call carrying MOUSE_HOOK_LEFT_DOWN and MOUSE_HOOK_LEFT_UP together, the present code runs the press and then the release, ending with mouse_button 0, mouse_released 1 and the drags cleared. With left_press and left_release called in that order the result is the same, and the last line still frees the mouse range because mouse_button is not 1.

Inside the handlers the order of the stores stays as it is. The left press sets mouse_button first, records the position, decides the focus, and sets mouse_released to 0 last, so fresh_click can become true only after the focus is known, when the previous click was taken. The right press sets mouse_R_released to 0 and, outside the plan, puts it back to 1 before raising right_click_for_menu. I keep that sequence, since these flags are atomics shared with other code.

For the drag itself I can check the arithmetic against the comment above move_window. With the numeric pad's offset of -450, a pointer at x 600 gives 600 - 450 = 150 today, and at.x + r->drag_dx gives the same 150. In window_handle_pass, a press recorded at (600, 300) with the pointer still there counts as in place, while a pointer at (601, 300) does not, so it neither closes nor moves the window. at_press_position compares the same two pairs.

Nothing outside has to follow. The declared functions keep their signatures, and the helpers live in unnamed namespaces. The input tick calls move_window directly with window_focus_id, besides the handle's own call, so its guards on the button, the focus and the bar have to stay inside it. The header comment gains a sentence that tells a reader where the pointer rules and the button events are.

The existing tests should pass unchanged, and that is the main requirement. Cases worth pinning are a combined press and release in one call, and a left release during a right-button pan that leaves index_move_plot_view_port set. Two more are a right press with the focus on WINDOW_PLAN that does not raise right_click_for_menu, and a pointer exactly at hauteur_ChannelMenu, which must hit no window. Each of these holds before and after the restructuring, so they guard the behaviour and do not describe the new shape.

@@ -32,22 +32,54 @@
 // screen, and the release clears the drag state they share. The snapshot functions keep and
 // restore which windows are shown through the flags of their table rows. After a load the flags
 // are first written from the stack, then its windows are opened again.
+// What the pointer's place means (menu bar, press position) is asked of MousePoint; each button
+// event has its own function, which my_callback calls.
 bool recall_windows_onoff[NB_RECALL_WINDOW_SLOTS] = {};
 
 namespace {
 
-// All drag state falls together at the left release, whichever window began the drag. A new kind
-// of drag needs its flag and offsets cleared here too, or it goes on after the button is up.
-void end_drags() {
+// The pointer as it stands when the value is made. It is read once, so all the questions below
+// are answered for one point.
+struct MousePoint {
+    int x = ui_mouse_x();
+    int y = ui_mouse_y();
+
+    // Where presses reach windows: strictly below the channel menu bar.
+    bool below_menu_bar() const { return y > hauteur_ChannelMenu; }
+    // The bar as the click dispatch sees it: the column at largeur_ChannelMenu belongs to it at
+    // any height, so this is not the opposite of below_menu_bar.
+    bool on_menu_bar() const {
+        return (x < largeur_ChannelMenu && !below_menu_bar()) || x == largeur_ChannelMenu;
+    }
+    // The press position is kept for the whole press; at_press_position tells a press made on a
+    // control from a drag passing over it.
+    void keep_as_press_position() const {
+        original_posx = x;
+        original_posy = y;
+    }
+    bool at_press_position() const { return x == original_posx && y == original_posy; }
+};
+
+// The moved window, the fader space, the slides and the channel scroller.
+void end_frame_drags() {
     im_moving_a_window = false;
     index_mouse_is_tracking = false;
     index_moving_fader_space = false;
     index_moving_x_slide = false;
     index_moving_y_slide = false;
     index_moving_channel_scroller = false;
+}
+
+// Both releases call this. index_move_plot_view_port is not cleared here: the pan belongs to the
+// right button, and a left release must not stop it.
+void forget_plan_grab() {
     index_click_inside_plot = false;
     plot_facteur_move_x = 0;
     plot_facteur_move_y = 0;
+}
+
+void end_plan_drags() {
+    forget_plan_grab();
     index_click_inside_relativ_xy = false;
     rlativ_xm = 0;
     rlativ_ym = 0;
@@ -65,14 +97,25 @@
     index_adjusting_shape_y = false;
     handle_selected_for_line_editing = 0;
     editing_shape_line_number = 0;
+}
+
+// The preset index is checked before it is used on the array; the drag flag falls even when no
+// valid preset is selected.
+void end_draw_drag() {
+    if (!dragging_draw) return;
+    if (draw_preset_selected >= 0 && draw_preset_selected < NB_DRAW_PRESETS)
+        draw_point_is_traced[draw_preset_selected] = false;
+    dragging_draw = false;
+}
+
+// All drag state falls together at the left release, whichever window began the drag. A new kind
+// of drag needs its flag and offsets cleared in one of these groups, or it goes on after the
+// button is up.
+void end_drags() {
+    end_frame_drags();
+    end_plan_drags();
     dragging_channel_in_echo = false;
-    // The preset index is checked before it is used on the array; the drag flag falls even when no
-    // valid preset is selected.
-    if (dragging_draw) {
-        if (draw_preset_selected >= 0 && draw_preset_selected < NB_DRAW_PRESETS)
-            draw_point_is_traced[draw_preset_selected] = false;
-        dragging_draw = false;
-    }
+    end_draw_drag();
 }
 
 void whole_screen_for_the_mouse() { window_free_mouse_range(); }
@@ -106,74 +149,90 @@
     return true;
 }
 
+namespace {
+// The frontmost window at a point, 0 for none. Only looks: raising it is left to the caller.
+int window_under(const MousePoint& at) {
+    // A pointer on the menu bar hits no window, even one lying under it.
+    if (!at.below_menu_bar()) return 0;
+    int32_t stack[NB_WINDOW_SLOTS];
+    window_stack_copy(stack);
+    // The front window is entry 0, so the first hit is the one seen on top. An empty entry has
+    // no row and is passed over.
+    for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
+        if (const WindowRow* r = window_row(stack[i]); r && window_row_hit(*r, at.x, at.y)) return stack[i];
+    return 0;
+}
+} // namespace
+
 int detection_over_window() {
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    int hit = 0;
-    // A pointer on the menu bar hits no window, even one lying under it.
-    if (my > hauteur_ChannelMenu) {
-        int32_t stack[NB_WINDOW_SLOTS];
-        window_stack_copy(stack);
-        // The front window is entry 0, so the first hit is the one seen on top. An empty entry has
-        // no row and is passed over.
-        for (int i = 0; i < NB_WINDOW_SLOTS_USED && !hit; ++i)
-            if (const WindowRow* r = window_row(stack[i]); r && window_row_hit(*r, mx, my)) hit = stack[i];
-    }
+    const MousePoint at{};
+    const int hit = window_under(at);
     index_over_A_window = hit != 0;
     // Raising also moves the focus, so a press on a partly covered window both uncovers it and
     // directs the click to it.
     if (hit) window_bring_to_front(hit);
-    index_over_channelspace = !hit && my > hauteur_ChannelMenu && mx <= 559;
+    index_over_channelspace = !hit && at.below_menu_bar() && at.x <= 559;
     return hit;
 }
+
+namespace {
+void left_press() {
+    mouse_button = 1;
+    MousePoint{}.keep_as_press_position();
+    // While a confirmation is asked every press goes to it.
+    window_focus_id = ob_askConfirmWindowIsOpen() ? WINDOW_CONFIRM : detection_over_window();
+    if (window_focus_id == 0 || window_focus_id == WINDOW_FIXTURE_LIST) snap_channels_selection_array();
+    // Last, so the click is fresh only once the focus is known.
+    mouse_released = 0;
+}
+
+void left_release() {
+    mouse_button = 0;
+    // A click that no pass has taken is used up at the release, before the drags end.
+    take_click();
+    end_drags();
+}
+
+// The pan of the plan begins with nothing selected.
+void begin_plan_pan() {
+    index_move_plot_view_port = true;
+    reset_symbols_selected(view_plot_calc_number_is);
+    unselect_all_shapes();
+    if (command_hook.unselect_channels) command_hook.unselect_channels();
+}
+
+void right_press() {
+    MousePoint{}.keep_as_press_position();
+    mouse_R_button = 1;
+    mouse_R_released = 0; // a fresh right press: the plan's pan tick takes it
+    // The focus decides here, not the pointer: a right press makes no hit test, so it acts on
+    // the window that last got the focus.
+    if (window_focus_id == WINDOW_PLAN) {
+        begin_plan_pan();
+        return;
+    }
+    // Outside the plan the press is marked as released at once, so no pan starts; the menu
+    // flag stays up until do_mouse_right_click_menu clears it.
+    mouse_R_released = 1;
+    right_click_for_menu = true;
+}
+
+void right_release() {
+    mouse_R_button = 0;
+    mouse_R_released = 1;
+    index_move_plot_view_port = false;
+    forget_plan_grab();
+    whole_screen_for_the_mouse();
+}
+} // namespace
 
 void my_callback(int flags) {
     // The bits are tested one by one, not as alternatives: a call carrying both a press and a
     // release handles the press first.
-    if (flags & MOUSE_HOOK_LEFT_DOWN) {
-        mouse_button = 1;
-        // The press position is kept for the whole press; window_handle_pass compares the pointer
-        // with it to tell a press on the handle from a drag passing over it.
-        original_posx = ui_mouse_x();
-        original_posy = ui_mouse_y();
-        // While a confirmation is asked every press goes to it.
-        window_focus_id = ob_askConfirmWindowIsOpen() ? WINDOW_CONFIRM : detection_over_window();
-        if (window_focus_id == 0 || window_focus_id == WINDOW_FIXTURE_LIST) snap_channels_selection_array();
-        mouse_released = 0;
-    }
-    if (flags & MOUSE_HOOK_LEFT_UP) {
-        mouse_button = 0;
-        // A click that no pass has taken is used up at the release, before the drags end.
-        take_click();
-        end_drags();
-    }
-    if (flags & MOUSE_HOOK_RIGHT_DOWN) {
-        original_posx = ui_mouse_x();
-        original_posy = ui_mouse_y();
-        mouse_R_button = 1;
-        mouse_R_released = 0; // a fresh right press: the plan's pan tick takes it
-        // The focus decides here, not the pointer: a right press makes no hit test, so it acts on
-        // the window that last got the focus.
-        if (window_focus_id == WINDOW_PLAN) {
-            index_move_plot_view_port = true;
-            reset_symbols_selected(view_plot_calc_number_is);
-            unselect_all_shapes();
-            if (command_hook.unselect_channels) command_hook.unselect_channels();
-        } else {
-            // Outside the plan the press is marked as released at once, so no pan starts; the menu
-            // flag stays up until do_mouse_right_click_menu clears it.
-            mouse_R_released = 1;
-            right_click_for_menu = true;
-        }
-    }
-    if (flags & MOUSE_HOOK_RIGHT_UP) {
-        mouse_R_button = 0;
-        mouse_R_released = 1;
-        index_move_plot_view_port = false;
-        plot_facteur_move_x = 0;
-        plot_facteur_move_y = 0;
-        index_click_inside_plot = false;
-        whole_screen_for_the_mouse();
-    }
+    if (flags & MOUSE_HOOK_LEFT_DOWN) left_press();
+    if (flags & MOUSE_HOOK_LEFT_UP) left_release();
+    if (flags & MOUSE_HOOK_RIGHT_DOWN) right_press();
+    if (flags & MOUSE_HOOK_RIGHT_UP) right_release();
     // Done on each event with the left button up, not just on the release, so a range set during a
     // drag does not outlast it.
     if (mouse_button != 1) whole_screen_for_the_mouse();
@@ -183,9 +242,7 @@
     main_screen_pass(channel_scroller_pass, ChScrollX, ChScrollY, PassMode::clicking);
     main_screen_pass(channel_space_pass, XChannels, 0, PassMode::clicking);
     main_screen_pass(grand_master_pass, GRAND_MASTER_X, GRAND_MASTER_Y, PassMode::clicking);
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    const bool on_menu_bar =
-        (mx < largeur_ChannelMenu && my <= hauteur_ChannelMenu) || mx == largeur_ChannelMenu;
+    const bool on_menu_bar = MousePoint{}.on_menu_bar();
     // On the bar the focused window gets neither its click pass nor its handle pass, so a window
     // reaching under the bar does not react to a click meant for the menu.
     if (!on_menu_bar) {
@@ -232,14 +289,14 @@
 }
 
 void window_handle_pass(Panel& p) {
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
+    const MousePoint at{};
     // a drag already moving the window follows the pointer anywhere along the circles' band
-    const bool in_band = my > p.y - HANDLE_RADIUS && my < p.y + HANDLE_RADIUS;
+    const bool in_band = at.y > p.y - HANDLE_RADIUS && at.y < p.y + HANDLE_RADIUS;
     p.draw([&] { handle_look(p, p.focused && in_band); });
-    if (p.painting() || !p.focused || !in_band || my <= hauteur_ChannelMenu) return;
+    if (p.painting() || !p.focused || !in_band || !at.below_menu_bar()) return;
     // only a press that has not moved since it went down: a drag from elsewhere passing over the
     // circles neither closes nor moves the window
-    const bool in_place = mx == original_posx && my == original_posy;
+    const bool in_place = at.at_press_position();
     if (p.over(HANDLE_CLOSE)) {
         // Closing needs a fresh press made on the circle itself and no window being moved.
         if (fresh_click() && !im_moving_a_window && in_place) {
@@ -257,12 +314,12 @@
 // bar. The new origin is the pointer plus the row's drag offset: for the numeric pad a pointer at
 // x 600 gives an origin of 600 - 450 = 150 and a handle at 555.
 void move_window(int id) {
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    if (mouse_button != 1 || id != window_focus_id || my <= hauteur_ChannelMenu) return;
+    const MousePoint at{};
+    if (mouse_button != 1 || id != window_focus_id || !at.below_menu_bar()) return;
     const WindowRow* r = window_row(id);
     if (!r || !r->movable) return;
-    *r->x = mx + r->drag_dx;
-    *r->y = my + r->drag_dy;
+    *r->x = at.x + r->drag_dx;
+    *r->y = at.y + r->drag_dy;
     // keep_handle_within_reach runs after_drag itself when it shifts the origin, so it is called
     // here just when no shift was needed.
     if (!keep_handle_within_reach(*r) && r->after_drag) r->after_drag();
